When the check finds a stray symbolic link in an object's directory, it says only "a symbolic link". Someone cleaning up the store must then inspect the link by hand. The finding should also say where the link points, whenever that can be read.

In find_stray_entries, an entry that is neither a directory nor the property file gets a kStrayFile finding, and its text is picked by kind alone. A link therefore always reads "a symbolic link". Whether it leads to a neighbouring instance, out of the store or to something that is gone decides what to do with it, and the finding leaves that out.

The target comes from readlinkat, called with check.root_fd. It reads the link itself and does not open what the link points to, so a dangling link still yields its target. The path it needs is the finding's own path without the leading kStoreRoot, so I can point into the EntryPath text just behind that prefix. Reading through the absolute path would also work, but root_fd is the store's root directory and keeps the lookup tied to the directory under check. I give links a helper of their own, because the existing conditional expression only chooses between fixed strings.

Take a link "old" in "A/B/1/" whose target is "../2". Today its text is "a symbolic link"; afterwards it is "a symbolic link to ../2", with the same problem kind and the same path "/var/A/B/1/old". If the link vanishes before it is read, readlinkat returns -1 and the text stays "a symbolic link". Ordinary files and special files keep their texts, and a property file that is itself a link still gets no finding here.

readlinkat does not terminate the buffer, so the text is printed with the returned length as its precision. The buffer holds PATH_MAX bytes, which should be enough for any target on Linux. Whether Findings::add keeps such a long text whole still has to be checked. A test should pin down a relative target, a dangling link and the unchanged text for an ordinary stray file. Anything that compares the whole link text for equality will notice the added target, while a match on its beginning still holds.

@@ -1,7 +1,9 @@
 // check: what lies in an object's directory and belongs to no object.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/store_file.h"
 #include "tools/store/directory_names.h"
@@ -25,6 +27,16 @@
     (void)snprintf(text, sizeof text, "%s%s%s", zrcfg::kStoreRoot, place.path, name);  // Fits.
   }
 };
+
+// Reports a symbolic link with its target, which is left out when the link cannot be read.
+void find_stray_link(Check &check, const ObjectPlace &place, const char *name) {
+  const EntryPath path(place, name);
+  const char *below_root = path.text + sizeof zrcfg::kStoreRoot - 1;
+  char target[PATH_MAX];  // Not terminated.
+  const ssize_t length = readlinkat(check.root_fd, below_root, target, sizeof target);
+  check.findings.add(Problem::kStrayFile, path.text, "a symbolic link%s%.*s",
+                     length > 0 ? " to " : "", length > 0 ? static_cast<int>(length) : 0, target);
+}
 
 // A directory whose name has a dot, or whose URL would grow too long, is reported. Otherwise only
 // an instance-named directory with a leading zero is reported, and any other directory passes here
@@ -59,11 +71,12 @@
     const bool is_property_file = strcmp(entry->name, zrcfg::kPropertyFileName) == 0;
     if (entry->kind == EntryKind::kDirectory && !is_property_file) {
       find_stray_directory(check, place, entry->name);
+    } else if (entry->kind == EntryKind::kLink && !is_property_file) {
+      find_stray_link(check, place, entry->name);
     } else if (!is_property_file) {
       check.findings.add(Problem::kStrayFile, EntryPath(place, entry->name).text, "%s",
-                         entry->kind == EntryKind::kFile   ? "a file that no object has"
-                         : entry->kind == EntryKind::kLink ? "a symbolic link"
-                                                           : "a special file");
+                         entry->kind == EntryKind::kFile ? "a file that no object has"
+                                                         : "a special file");
     }
     check.findings.print();
   }
